The file-name pattern tests pin less than they should. ExtractToken is asked directly only for %4, so a wrong answer for %1, %2 or %3 goes unnoticed whenever MatchPattern is right. The tests of the fill functions compare artist, album, track and title, but would miss damage to the record's path, length, seen, modified or size. Please check ExtractToken for all four tokens wherever MatchPattern's result is tested, and check that the rest of the record survives. Also cover reordered and skipped tokens, dotted and trailing literals, names that do not fit, and patterns combined with folder formats.

MatchPattern and ExtractToken are two public ways to ask the same question. MatchPattern returns the values of %1 to %4 together, or nothing when a token that occurs in the pattern matched nothing. ExtractToken returns one value, or an empty string. The loop over the match cases only calls MatchPattern, and the direct ExtractToken checks, one after that loop and one in the long-pattern test, both ask for '4'. If ExtractToken mixed up the digits below 4 while MatchPattern stayed right, these tests would still pass.

The fill functions have a similar gap. The apply loop compares a Values built from artist, album, track and title, and that is its only check. AFileInfo also holds path, length, seen, modified and size. A fill function that rewrote the path or reset the length would go unnoticed, although its declared job is to fill the four text fields.

I prefer to get more out of each existing row than to write a second table for ExtractToken. A second table would repeat the same paths and patterns, and the two could drift apart. The expected Values of a row already say what each token must give, so a small helper, ExtractAll, asks for '1' to '4' one at a time and returns a Values that compares directly with the row's expectation. A digit whose token is missing from the pattern is covered as well, because its expected value is the empty string.

Rows that expect nothing need a different check, because I cannot demand four empty strings there. The line after the loop shows why: for " - Title.mp3" and "%3 - %4", ExtractToken still returns "Title" for '4', although %3 is empty. What must hold is weaker: at least one token that occurs in the pattern has no value. AnyTokenEmpty tests exactly that by looking for "%" plus the digit in the pattern before it counts an empty value. For this input the values are three empty strings and "Title", and %3 occurs in the pattern, so the check passes. An empty %1 or %2 alone would not satisfy it, because the pattern has neither.

The new match rows stay within rules that the neighbouring cases already establish. "A - B - C - D - E.mp3" against "%1 - %2 - %3 - %4" must give "A", "B", "C" and "D - E", because the first occurrence of a literal ends a token and the last token takes the rest. "Song - Artist.mp3" with "%4 - %1" proves that a value goes to the slot of its digit and not to the slot of its position. The remaining rows cover a %* between two fields, a literal that contains a dot, and a literal at the end of the pattern.

In the long-pattern test the same Values serves both functions, so I give it a name. Today only MatchPattern is checked for "p20", "p295" and "p299"; now ExtractToken has to find them too. For the name that is one field short, the present line checks that '4' yields an empty string. It follows from MatchPattern's contract that the whole match is then nothing, so I check that as well. I do not check what '1' yields there, because a token that stands before the missing literal might still have a value.

For the rest of the record, I give length, seen, modified and size values that differ from the defaults, because a function that reset one of them to its default would otherwise go undetected. I copy the record before the two calls. Afterwards the copy takes over the four text fields from the record, and the two must be equal under AFileInfo's own operator==. Copying the actual values and not the expected ones keeps the checks independent: a wrong artist fails only the Values comparison, and a changed path fails only the second check. AFileInfo probably has no readable printer in the test framework, so I use EXPECT_TRUE with a short message.

The new apply rows combine a pattern with folder formats. Under format 2, "A/B - Song.mp3" with "%1 - %4" gets artist "A" from its folder, and the pattern's "B" must not replace it, while the title becomes "Song". "B - Song.mp3" in the root gets no artist from a folder, so the pattern supplies "B". With two folders, "A/B/C - Song.mp3" likewise takes "C" from the name.

Two further rows extend the rule that a name that does not fit stores nothing. "A/B/Song.mp3" under format 3 with "%1 - %4" keeps "A" and "B" from the folders and gains no title. "Song.mp3" with track "7" already set keeps that "7" and stays otherwise empty.

I leave out a row in which the pattern fills an empty track with "05". The match cases fix what MatchPattern returns, but whether ApplyFileNamePattern stores a track number unchanged still has to be checked in its code. The format 3 row therefore uses "- %4" on "A/B/05 - Song.mp3", which skips the number and expects only artist, album and title. No existing expectation is loosened.

@@ -25,6 +25,22 @@
   std::optional<Values> expected;
 };
 
+// The values of %1 to %4, each asked for on its own.
+Values ExtractAll(const std::string& path, const std::string& pattern) {
+  return Values{ExtractToken(path, pattern, '1'), ExtractToken(path, pattern, '2'),
+                ExtractToken(path, pattern, '3'), ExtractToken(path, pattern, '4')};
+}
+
+// Whether one of %1 to %4 occurs in the pattern but has no value.
+bool AnyTokenEmpty(const std::string& pattern, const Values& values) {
+  char digit = '1';
+  for (const std::string& value : values) {
+    const std::string token{'%', digit++};
+    if (value.empty() && pattern.find(token) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(MatchPattern, Table) {
   const MatchCase cases[] = {
       {kCrows, "%1 - %2 - %3 - %4", Values{"Counting Crows", "Across A Wire", "05", "Mr. Jones"}},
@@ -43,6 +59,12 @@
       {"A - B - C.mp3", "%1 - %2", Values{"A", "B - C", "", ""}},
       {"A_x - B_C.mp3", "%1 - %2_%4", Values{"A_x", "B", "", "C"}},
       {"A - B.mp3", "%1-%4", Values{"A ", "", "", " B"}},
+      {"A - B - C - D - E.mp3", "%1 - %2 - %3 - %4", Values{"A", "B", "C", "D - E"}},
+      {"01. Song.mp3", "%3. %4", Values{"", "", "01", "Song"}},
+      {"Song (Live).mp3", "%4 (Live)", Values{"", "", "", "Song"}},
+      // Tokens may stand in any order, and %* steps over a field.
+      {"Song - Artist.mp3", "%4 - %1", Values{"Artist", "", "", "Song"}},
+      {"Artist - Live - Song.mp3", "%1 - %* - %4", Values{"Artist", "", "", "Song"}},
       // Only the file name counts, up to its last '.'.
       {"Artist - Album/01 Song.mp3", "%1 - %4", std::nullopt},
       {"Artist - Album/01 Song.mp3", "%3 %4", Values{"", "", "01", "Song"}},
@@ -52,7 +74,15 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " ~ " + c.pattern);
-    EXPECT_EQ(MatchPattern(Native(c.path), c.pattern), c.expected);
+    const std::string path = Native(c.path);
+    EXPECT_EQ(MatchPattern(path, c.pattern), c.expected);
+    // Token by token the answer is the same.
+    const Values tokens = ExtractAll(path, c.pattern);
+    if (c.expected) {
+      EXPECT_EQ(tokens, *c.expected);
+    } else {
+      EXPECT_TRUE(AnyTokenEmpty(c.pattern, tokens));
+    }
   }
   // An empty value does not stop the tokens after it.
   EXPECT_EQ(ExtractToken(" - Title.mp3", "%3 - %4", '4'), "Title");
@@ -66,9 +96,13 @@
     pattern += i == 20 ? "_%1" : i == 295 ? "_%3" : i == 299 ? "_%4" : "_%*";
     name += "_p" + std::to_string(i);
   }
-  EXPECT_EQ(MatchPattern(name + ".mp3", pattern), (Values{"p20", "", "p295", "p299"}));
+  const Values fields{"p20", "", "p295", "p299"};
+  EXPECT_EQ(MatchPattern(name + ".mp3", pattern), fields);
+  EXPECT_EQ(ExtractAll(name + ".mp3", pattern), fields);
   // One field short: the last literal cannot be found.
-  EXPECT_EQ(ExtractToken(name.substr(0, name.rfind('_')) + ".mp3", pattern, '4'), "");
+  const std::string shorter = name.substr(0, name.rfind('_')) + ".mp3";
+  EXPECT_EQ(ExtractToken(shorter, pattern, '4'), "");
+  EXPECT_FALSE(MatchPattern(shorter, pattern).has_value());
 }
 
 struct ApplyCase {
@@ -106,6 +140,13 @@
       // A name that does not fit stores nothing, not even the tokens that did.
       {0, "%3 - %4", true, " - Title.mp3", {}, {}},
       {0, "Title", true, "Title.mp3", {}, {}},
+      {0, "%1 - %4", true, "Song.mp3", {"", "", "7", ""}, {"", "", "7", ""}},
+      {3, "%1 - %4", true, "A/B/Song.mp3", {}, {"A", "B", "", ""}},
+      // The pattern fills what the folders left empty and keeps their artist.
+      {2, "%1 - %4", true, "A/B - Song.mp3", {}, {"A", "", "", "Song"}},
+      {2, "%1 - %4", true, "B - Song.mp3", {}, {"B", "", "", "Song"}},
+      {2, "%1 - %4", true, "A/B/C - Song.mp3", {}, {"C", "", "", "Song"}},
+      {3, "- %4", true, "A/B/05 - Song.mp3", {}, {"A", "B", "", "Song"}},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " folders " + std::to_string(c.folders) + " pattern " + c.pattern +
@@ -121,9 +162,20 @@
     record.album = c.before[1];
     record.track = c.before[2];
     record.title = c.before[3];
+    record.length = 245;
+    record.seen = 2;
+    record.modified = 1000000000;
+    record.size = 4096;
+    AFileInfo rest = record;
     ApplyFolderFormat(record, settings);
     ApplyFileNamePattern(record, settings);
     EXPECT_EQ((Values{record.artist, record.album, record.track, record.title}), c.expected);
+    // Beyond those four fields the record is as it was.
+    rest.artist = record.artist;
+    rest.album = record.album;
+    rest.track = record.track;
+    rest.title = record.title;
+    EXPECT_TRUE(rest == record) << "a field beyond those four changed";
   }
 }
 
